The whole-grid slope tests barely cover a run with a depth window. For water cells inside the window they check only that the result stays between the two ends. A filter that left steep pairs there, or deepened or shoaled far more than needed, would still pass. The independent reference for the deepen-only and shoal-only answers cannot describe a windowed run at all. Please hold windowed runs to every pair limit that applies, and DEEPEN and SHOAL to the least change. Add a small hand-worked row with a cell just beyond a closed window. Checks without a window stay as they are.

The filter's contract with a depth window has two halves. Water cells whose input depth lies outside [hMin, hMax] stay as they are, and every pair of adjacent water cells that may both change is brought to its limit. For the cells inside the window, the present test looks at `EXPECT_GE(out(i, j), 100.0f)` and `EXPECT_LE(out(i, j), 3000.0f)` and counts the changed ones. Those two comparisons say nothing about slope, so the second half of the contract is unchecked.

That gap is wide. A filter that moved every cell in the window to 100 would satisfy both comparisons, and so would one that nudged a single cell and left the rest steep. `RunWholeGrid` does expect `converged`, but that is the filter's own statement about itself. It is no substitute for measuring the output.

The helpers that could measure it do not know about a window. `ForEachWaterPair` visits every pair with water on both sides, and `ReferenceEnvelope` queues every water cell and lets every water neighbour take a bound. Only `RunWholeGrid` takes `hMin` and `hMax`, as two loose floats at the end of its parameters. If I simply called the existing pair check on a windowed result, it would fail on correct output, because a pair with one fixed cell may rightly stay steep.

A row of 10, 30 and 90 with limit 0.2 shows this. With the window [10, 30] only the first two cells may move, so DEEPEN should give 20, 30, 90. The pair 30, 90 then measures 60 / 120 = 0.5, and the present pair check counts it as above its limit. The present reference starts from 90, pushes 90 x 0.8 / 1.2 = 60 onto the middle cell and then 40 onto the first. It expects 40, 60, 90, which is the answer for a run without a window.

So the rule to share is which cells may change: a water cell whose input depth lies in the window. I put the two ends in a small struct, `DepthWindow`, whose defaults are the same -1e9 and 1e9 that `RunWholeGrid` uses now, and the rule in one function, `MayChange`. The pair visitor and both places in the reference ask that function, so they cannot drift apart.

In the reference, two spots matter. A cell that may not change must not enter the queue, or it would push a bound to its neighbours. It must not receive a bound either, or its own value would move. Its entry in `x` is filled from the input depth before the queue test, so leaving it out of the queue and skipping it as a neighbour is enough to hold it there. For the row above, the windowed reference starts from 30, pushes 20 onto the first cell, skips 90, and ends at 20, 30, 90.

I considered copying the grid and clearing the water flag of every cell outside the window, which would leave the helpers untouched. It is short, but the test would then hold two grids that differ only in their masks, and passing the wrong one to `RunWholeGrid` would turn off the very behaviour under test. A window argument keeps one grid and says what is meant at each call. It defaults to the wide window in the pair check, the reference and the run, so their calls without a window compile and check what they did before.

The limit of each pair needs no change. `LimitOf` is evaluated on the input grid `g`, and the header says that a pair keeps one limit, taken from the depths the filter starts from. The window decides which pairs count, and it has no say in what limit they get.

The existing window test then gets the pair check for all three methods, since PAIRWISE, DEEPEN and SHOAL all promise it. For DEEPEN and SHOAL I also compare each cell in the window with the reference, to a relative 1e-6. PAIRWISE has no unique answer of that kind, so it is left out of that comparison. The reference is still computed for it, which costs next to nothing on a 30 x 30 grid and keeps the loop simple.

The generated grid is unlikely to have a depth exactly on an end of the window, so it says little about whether the ends belong to it. The hand-worked row does that job: with [10, 30], both movable cells sit on the ends. If either end were excluded, no pair would be left to limit and the row would come back as 10, 30, 90. The contract gives 16, 24, 90 for PAIRWISE, 20, 30, 90 for DEEPEN and 10, 15, 90 for SHOAL.

I run the same row without a window for DEEPEN and SHOAL as well. There the third cell takes part, so DEEPEN gives 40, 60, 90 and SHOAL gives 10, 15, 22.5. Side by side, these cases show that it is the window that stops 90 from deepening its neighbour or being shoaled by it. PAIRWISE without a window I leave out, because its result on three cells depends on the order of the exchanges and is awkward to work out by hand.

The hand-worked values can use `EXPECT_FLOAT_EQ`. The limit 0.2f differs from 0.2 by about 3e-9, which shifts the one-step and two-step results by far less than the spacing of floats at these depths. Nothing in the filter itself has to change. These checks follow from its documented contract, so a failure would point to a real departure from it.

@@ -68,22 +68,36 @@
   return limits.At(0.5 * (static_cast<double>(g.depth(i, j)) + static_cast<double>(g.depth(i2, j2))));
 }
 
-// Every adjacent pair of water cells of the work window.
+// The closed depth window of a run; the default one holds every depth of these grids.
+struct DepthWindow {
+  float hMin = -1e9f;
+  float hMax = 1e9f;
+};
+
+// Whether a run with `window` may change the cell: a water cell whose input depth lies in the window.
+bool MayChange(const Grid& g, const DepthWindow& window, std::int32_t i, std::int32_t j) {
+  return g.water(i, j) == 1 && g.depth(i, j) >= window.hMin && g.depth(i, j) <= window.hMax;
+}
+
+// Every adjacent pair of water cells of the work window that may both change.
 void ForEachWaterPair(
-    const Grid& g, const std::function<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>& visit) {
+    const Grid& g, const DepthWindow& window,
+    const std::function<void(std::int32_t, std::int32_t, std::int32_t, std::int32_t)>& visit) {
   for (std::int32_t j = g.work.JLB; j <= g.work.JUB; ++j) {
     for (std::int32_t i = g.work.ILB; i <= g.work.IUB; ++i) {
-      if (g.water(i, j) != 1) continue;
-      if (j < g.work.JUB && g.water(i, j + 1) == 1) visit(i, j, i, j + 1);
-      if (i < g.work.IUB && g.water(i + 1, j) == 1) visit(i, j, i + 1, j);
-    }
-  }
-}
-
-// Checks that every pair of the output is within its limit + 0.001 (as the report measures it).
-void ExpectEveryPairWithinItsLimit(const Grid& g, const PairLimits& limits, const Array2D<float>& out) {
+      if (!MayChange(g, window, i, j)) continue;
+      if (j < g.work.JUB && MayChange(g, window, i, j + 1)) visit(i, j, i, j + 1);
+      if (i < g.work.IUB && MayChange(g, window, i + 1, j)) visit(i, j, i + 1, j);
+    }
+  }
+}
+
+// Checks that every pair of the output whose cells may both change is within its limit + 0.001 (as the
+// report measures it).
+void ExpectEveryPairWithinItsLimit(const Grid& g, const PairLimits& limits, const Array2D<float>& out,
+                                   const DepthWindow& window = {}) {
   std::int64_t above = 0;
-  ForEachWaterPair(g, [&](std::int32_t i, std::int32_t j, std::int32_t i2, std::int32_t j2) {
+  ForEachWaterPair(g, window, [&](std::int32_t i, std::int32_t j, std::int32_t i2, std::int32_t j2) {
     const auto a = static_cast<double>(out(i, j));
     const auto b = static_cast<double>(out(i2, j2));
     ASSERT_GT(a + b, 0.0);
@@ -94,7 +108,9 @@
 
 // The least deepened (or, for shoal, least shoaled) field, computed independently: cells settled one at a
 // time from the deepest (shallowest), each pushing its bound to its neighbours, as in a shortest-path search.
-std::vector<double> ReferenceEnvelope(const Grid& g, const PairLimits& limits, bool deepen) {
+// A cell outside `window` keeps its input depth and pushes no bound.
+std::vector<double> ReferenceEnvelope(const Grid& g, const PairLimits& limits, bool deepen,
+                                      const DepthWindow& window = {}) {
   const std::int32_t rows = g.work.IUB;
   const std::int32_t cols = g.work.JUB;
   const auto at = [&](std::int32_t i, std::int32_t j) {
@@ -110,7 +126,7 @@
   for (std::int32_t j = 1; j <= cols; ++j)
     for (std::int32_t i = 1; i <= rows; ++i) {
       x[at(i, j)] = static_cast<double>(g.depth(i, j));
-      if (g.water(i, j) == 1) queue.emplace(x[at(i, j)], i, j);
+      if (MayChange(g, window, i, j)) queue.emplace(x[at(i, j)], i, j);
     }
   while (!queue.empty()) {
     const auto [value, i, j] = queue.top();
@@ -122,7 +138,7 @@
     for (int n = 0; n < 4; ++n) {
       const std::int32_t i2 = i + di[n];
       const std::int32_t j2 = j + dj[n];
-      if (i2 < 1 || i2 > rows || j2 < 1 || j2 > cols || g.water(i2, j2) != 1) continue;
+      if (i2 < 1 || i2 > rows || j2 < 1 || j2 > cols || !MayChange(g, window, i2, j2)) continue;
       const double r = LimitOf(limits, g, i, j, i2, j2);
       const double bound = deepen ? value * (1.0 - r) / (1.0 + r) : value * (1.0 + r) / (1.0 - r);
       double& other = x[at(i2, j2)];
@@ -136,12 +152,13 @@
 }
 
 Array2D<float> RunWholeGrid(const Grid& g, const PairLimits& limits, SlopeMethod method, bool area,
-                            std::int32_t threads, WholeGridResult* result = nullptr, float hMin = -1e9f,
-                            float hMax = 1e9f) {
+                            std::int32_t threads, WholeGridResult* result = nullptr,
+                            const DepthWindow& window = {}) {
   platform::SetParallelThreads(threads);
   Array2D<float> out(g.depth.bounds(), 0.0f);
-  const WholeGridResult r = WholeGridSlopeFilter(g.depth, g.water, g.work, limits, method,
-                                                 area ? &g.area : nullptr, hMin, hMax, out, 100000);
+  const WholeGridResult r =
+      WholeGridSlopeFilter(g.depth, g.water, g.work, limits, method, area ? &g.area : nullptr, window.hMin,
+                           window.hMax, out, 100000);
   platform::SetParallelThreads(0);
   if (result != nullptr) *result = r;
   EXPECT_TRUE(r.converged);
@@ -239,7 +256,12 @@
   const PairLimits limits(0.1f);
   for (const SlopeMethod method : {SlopeMethod::Pairwise, SlopeMethod::Deepen, SlopeMethod::Shoal}) {
     SCOPED_TRACE(static_cast<int>(method));
-    const Array2D<float> out = RunWholeGrid(g, limits, method, false, 3, nullptr, 100.0f, 3000.0f);
+    const DepthWindow window{100.0f, 3000.0f};
+    const Array2D<float> out = RunWholeGrid(g, limits, method, false, 3, nullptr, window);
+    ExpectEveryPairWithinItsLimit(g, limits, out, window);
+    // Compared for DEEPEN and SHOAL only: PAIRWISE has no such unique answer.
+    const std::vector<double> reference =
+        ReferenceEnvelope(g, limits, method == SlopeMethod::Deepen, window);
     std::int64_t changed = 0;
     for (std::int32_t j = 1; j <= 30; ++j) {
       for (std::int32_t i = 1; i <= 30; ++i) {
@@ -251,6 +273,10 @@
           EXPECT_GE(out(i, j), 100.0f);
           EXPECT_LE(out(i, j), 3000.0f);
           changed += out(i, j) != in;
+          if (method != SlopeMethod::Pairwise) {
+            const double want = reference[static_cast<std::size_t>((i - 1) + (j - 1) * 30)];
+            EXPECT_NEAR(out(i, j), want, 1e-6 * std::fabs(want)) << "(" << i << ", " << j << ")";
+          }
         }
       }
     }
@@ -283,6 +309,34 @@
     EXPECT_FLOAT_EQ(out(1, 1), c.a);
     EXPECT_FLOAT_EQ(out(1, 2), c.b);
     EXPECT_EQ(out(0, 0), kLand);  // the halo is copied
+  }
+}
+
+TEST(WholeGridSlope, HandWorkedRowWithACellOutsideTheWindow) {
+  // One row: 10, 30 and 90, limit 0.2. The window [10, 30] is closed: 10 and 30 may change and end as they
+  // would alone, 90 may not and the pair 30, 90 stays steep. Without a window 90 takes part: DEEPEN gives
+  // 90 x 0.8 / 1.2 = 60, then 40; SHOAL gives 15, then 15 x 1.2 / 0.8 = 22.5.
+  Grid g(1, 3);
+  g.Set(1, 1, 10.0f);
+  g.Set(1, 2, 30.0f);
+  g.Set(1, 3, 90.0f);
+  const DepthWindow inner{10.0f, 30.0f};
+  const struct {
+    const char* name;
+    DepthWindow window;
+    SlopeMethod method;
+    float want[3];
+  } cases[] = {
+      {"window, PAIRWISE", inner, SlopeMethod::Pairwise, {16.0f, 24.0f, 90.0f}},
+      {"window, DEEPEN", inner, SlopeMethod::Deepen, {20.0f, 30.0f, 90.0f}},
+      {"window, SHOAL", inner, SlopeMethod::Shoal, {10.0f, 15.0f, 90.0f}},
+      {"no window, DEEPEN", DepthWindow{}, SlopeMethod::Deepen, {40.0f, 60.0f, 90.0f}},
+      {"no window, SHOAL", DepthWindow{}, SlopeMethod::Shoal, {10.0f, 15.0f, 22.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Array2D<float> out = RunWholeGrid(g, PairLimits(0.2f), c.method, false, 1, nullptr, c.window);
+    for (std::int32_t j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(out(1, j), c.want[j - 1]) << "column " << j;
   }
 }
 
